InsertHighscore in the highscore code does too much at once. It formats the new record, takes the lock, reads the table, shifts entries down through a flag and an `i + 1` index, cleans up the old records in the same loop, and words each failure line separately. The rule for beating an entry is also written out a second time in QualifiesForHighscore. That makes the ranking logic hard to check and easy to break. Please restructure it so that working out the new file content stands apart from locking, reading, saving and reporting, and the ranking rule exists once. File content, return values and printed messages must stay as they are.

InsertHighscore currently carries five jobs in one body. It builds the new record field by field, takes the FileUpdateLock, reads the stored file, computes the shifted table, and saves the result, printing a line on each of three failure paths. The part that deserves the most care, the shifting of entries, sits in the middle of all that I/O. I want the steps that only compute something separated from the steps that touch the disk or the host.

The shifting loop is the hardest piece to follow. For each rank it copies the old record, clears its filler, compares the points, possibly writes the new entry into slot `i`, possibly sets `inserted`, strips leading blanks from the points, and then writes the old record to slot `i + 1` or `i` depending on that flag. The order matters: `inserted` has to be tested before it is set, and set before the final write. A small reordering would leave the entry out or overwrite it with the old record, and nothing in the loop says so.

What the loop means is simple, though. The old entries keep their order, the new one goes in front of the first entry it beats, and everything from there on moves down by one. That is an insertion into a sequence, so I write it as one: collect the twenty tidied records in a std::vector, find the first one the points beat with std::find_if, insert the entry there, and write the records out from 1 upwards. The flag and the `i + 1` choice both disappear.

Take a table with 300 points at rank 1, 100 at rank 2 and unused slots below, and insert 200. Today the pass for `i` equal to 1 writes the 300 record to slot 1. The pass for 2 writes the entry to slot 2 and the 100 record to slot 3, and the remaining passes write the unused records to slots 4 to 21. In the new form the search stops at the 100 record, the vector grows to 21 records, and the write loop puts 300, 200 and 100 into records 1 to 3 with the unused ones behind them. The resulting bytes are the same.

Now take a full table whose lowest entry has 50 points, and insert 50. The comparison is strict, so no entry is beaten. The present loop never sets `inserted` and writes twenty old records back to their own slots, leaving record 21 alone. In the new form the search reaches the end, nothing is inserted, and the vector still holds twenty records, so record 21 is again not touched. The save still happens and the function still returns true when it succeeds. That outcome is worth keeping here, because a restructuring is the wrong place to redefine what the return value means.

A file that is out of order, for instance because someone changed it by hand, has to behave the same too. With 300, 50 and 200 stored and 100 inserted, the flag is set at the 50 record and stays set, so the 200 record also moves down even though 100 does not beat it. Finding the first beaten record and inserting in front of it gives that same order: 300, 100, 50, 200. I considered sorting the records by points instead, but sorting would reorder such a file, so I rule it out.

The cleaning of old records becomes a helper of its own, Tidied. It strips leading blanks from the points field and zeroes the filler, exactly the two things the loop does to `old`. An unused slot consists of NUL characters, which are not blanks, so its points field passes through unchanged, as it does now. A field such as two blanks followed by 100 becomes 100 padded with blanks on the right. The helper takes its argument by value, so the caller never sees a half-changed record.

There is one ordering difference inside the computation. The present loop compares against the points as stored and strips the blanks afterwards, while the new code tidies first and compares afterwards. PointsValue skips blanks wherever they stand in the field, so removing the leading ones and padding on the right cannot change the number it returns. The ranking decision is therefore the same either way, and it lets me hold a single list of records instead of a raw one and a cleaned one.

The ranking rule itself, points strictly greater than PointsValue of the stored field, stands both in the loop and in QualifiesForHighscore. If the two ever drifted apart, the game could ask for a name and then not place the result, or skip a result that belongs in the table. I put the comparison into Beats and use it in both places. QualifiesForHighscore keeps its extra test that the points are above 0, because that condition concerns the game's result and has nothing to do with how two entries compare.

Building the record moves into NewEntry, which takes the points, the name and the DateTime. LocalDateTime is still called at the very start of InsertHighscore, before the lock is requested. I keep it there on purpose: waiting for another program's lock can take a few seconds, and the record should carry the time the result was handed over, not the time the lock came free.

The three failure paths each spell out the same opening of the message and then return false. NotSaved prints that opening followed by the reason and returns false, so each path becomes a single return statement. The reasons stay word for word: the file name with " is locked by another program", the file name with " cannot be read", and whatever SaveResult carries in `error`. Returning bool from a function that also prints is slightly unusual, but it stops a path from reporting a failure and then carrying on.

The computing step, WithEntry, takes the stored bytes by const reference and returns a new image. It starts from a copy of the whole stored content, so bytes past the records it writes survive as they do today, and WriteHighscoreRecord still extends a file that is too short. It receives the numeric points next to the formatted entry instead of reading them back out of the field. The field holds ten characters, and a very low negative number would be cut there, so the original integer is the safer value to rank by.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. They call ReadHighscoreRecord, WriteHighscoreRecord, PointsValue and SetField, which the module's header already declares, so placing them ahead of those definitions causes no trouble. The only new includes are algorithm for std::find_if and vector for the record list. HighscoreTable is no longer needed in this function, but it is a public alias and stays available.

Tests should pin down the whole image, not just the first record. Useful cases are an insertion in the middle, a tie landing below the equal entry, a full table where the last entry ends up in record 21, a result that beats nothing with record 21 unchanged, an out-of-order table, and trailing bytes beyond record 21. A points field with leading blanks and a non-zero filler would cover the tidying. For the failure paths, a check of the exact printed line together with the false return is enough. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 #include "scores/highscore_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -35,6 +37,52 @@
 
 std::string TimeText(const DateTime& now) {
   return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+}
+
+// The record of a result: its points and name, dated with the given moment.
+HighscoreRecord NewEntry(int32_t points, const std::string& name, const DateTime& now) {
+  HighscoreRecord entry;
+  SetField(entry.points, std::to_string(points));
+  SetField(entry.name, name);
+  SetField(entry.date, DateText(now));
+  SetField(entry.time, TimeText(now));
+  return entry;
+}
+
+// The one ranking rule: a result goes above an entry with fewer points, but
+// below one with just as many.
+bool Beats(int32_t points, const HighscoreRecord& entry) { return points > PointsValue(entry.points); }
+
+// A stored entry as an insertion writes it back: the points without leading
+// blanks, the filler cleared. The value of the points stays the same.
+HighscoreRecord Tidied(HighscoreRecord entry) {
+  const auto text = std::find_if(entry.points.begin(), entry.points.end(), [](char c) { return c != ' '; });
+  SetField(entry.points, std::string(text, entry.points.end()));
+  entry.filler.fill(0);
+  return entry;
+}
+
+// The file image with the entry put in front of the first one it beats, the
+// entries from there on one record lower. An entry that beats none is left
+// out. Everything past the records written stays as it is.
+Bytes WithEntry(const Bytes& stored, int32_t points, const HighscoreRecord& entry) {
+  std::vector<HighscoreRecord> records;
+  for (int r = 1; r <= kHighscoreRanks; ++r) records.push_back(Tidied(ReadHighscoreRecord(stored, r)));
+  const auto place = std::find_if(records.begin(), records.end(),
+                                  [&](const HighscoreRecord& old) { return Beats(points, old); });
+  if (place != records.end()) records.insert(place, entry);
+
+  Bytes file = stored;
+  int n = 0;
+  for (const HighscoreRecord& record : records) WriteHighscoreRecord(file, ++n, record);
+  return file;
+}
+
+// Tells the player why a result is not in the file. Always false, which is
+// what the failed insertion returns.
+bool NotSaved(const std::string& reason) {
+  CurrentHost().PrintLine("Quarlen: the result could not be saved, " + reason);
+  return false;
 }
 }  // namespace
 
@@ -107,16 +155,11 @@
 
 bool QualifiesForHighscore(int32_t points) {
   const HighscoreRecord last = ReadHighscoreRecord(OpenHighscoreFile().value_or(Bytes{}), kHighscoreRanks);
-  return points > 0 && points > PointsValue(last.points);
+  return points > 0 && Beats(points, last);
 }
 
 bool InsertHighscore(int32_t points, const std::string& name) {
-  const DateTime now = LocalDateTime();
-  HighscoreRecord entry;
-  SetField(entry.points, std::to_string(points));
-  SetField(entry.name, name);
-  SetField(entry.date, DateText(now));
-  SetField(entry.time, TimeText(now));
+  const HighscoreRecord entry = NewEntry(points, name, LocalDateTime());
 
   // Read, insert and write under the table's lock, reading it afresh: a
   // result that another copy of the game saved meanwhile stays in. A lock
@@ -124,38 +167,11 @@
   // read meanwhile so that a window takes in its events (and is closed when
   // asked); then the result is not saved and play goes on.
   const FileUpdateLock lock(kHighscoreFileName, [] { ReadClock(); });
-  if (lock.busy()) {
-    CurrentHost().PrintLine("Quarlen: the result could not be saved, " + std::string(kHighscoreFileName) +
-                            " is locked by another program");
-    return false;
-  }
+  if (lock.busy()) return NotSaved(std::string(kHighscoreFileName) + " is locked by another program");
   const std::optional<Bytes> stored = OpenHighscoreFile();
-  if (!stored) {
-    // Something is there that cannot be read: writing would lose it.
-    CurrentHost().PrintLine("Quarlen: the result could not be saved, " + std::string(kHighscoreFileName) +
-                            " cannot be read");
-    return false;
-  }
-  HighscoreTable table;
-  for (int r = 1; r <= kHighscoreRanks; ++r) table[static_cast<size_t>(r - 1)] = ReadHighscoreRecord(*stored, r);
-
-  // Everything past the table stays as it is; the new table goes on top.
-  Bytes file = *stored;
-  bool inserted = false;
-  for (int i = 1; i <= kHighscoreRanks; ++i) {
-    HighscoreRecord old = table[static_cast<size_t>(i - 1)];
-    old.filler.fill(0);
-    const bool beats = points > PointsValue(old.points);
-    if (!inserted && beats) WriteHighscoreRecord(file, i, entry);
-    if (beats) inserted = true;
-    size_t lead = 0;
-    while (lead < old.points.size() && old.points[lead] == ' ') ++lead;
-    SetField(old.points, std::string(old.points.begin() + static_cast<std::ptrdiff_t>(lead), old.points.end()));
-    WriteHighscoreRecord(file, inserted ? i + 1 : i, old);
-  }
-  if (const SaveResult saved = ReplaceFile(kHighscoreFileName, file); !saved) {
-    CurrentHost().PrintLine("Quarlen: the result could not be saved, " + saved.error);
-    return false;
-  }
+  // Something is there that cannot be read: writing would lose it.
+  if (!stored) return NotSaved(std::string(kHighscoreFileName) + " cannot be read");
+  const SaveResult saved = ReplaceFile(kHighscoreFileName, WithEntry(*stored, points, entry));
+  if (!saved) return NotSaved(saved.error);
   return true;
 }
